The record writers do not tell their caller when a record's text is incomplete. `write_vault_record` and `write_get_response` size their buffer on the assumption that the token needs no escapes. If a `Record` holds a token that does need them, the text can outgrow the buffer, and the caller still gets a non-empty result that is broken or lacks the token. Both writers should return an empty buffer when the text does not fit, so that a caller can recognise the failure with `empty()`. Records whose text fits must produce the same bytes as today.

A `SecretBuffer` never grows. Its `append` returns false and writes nothing when a piece would exceed the capacity, and `json::append_escaped` also returns false when the escaped text does not fit. The helpers here, `append_u64`, `append_string_member` and `append_session_members`, return `void` and drop those results. The two writers drop theirs as well and return `out` whatever happened, so the one signal that the text is incomplete is lost at the lowest level.

For ordinary records this does no harm, because `text_capacity` is generous. It reserves one byte per token byte, six per id byte and 128 for the fixed text. The weak point is the token term, which holds only if the token needs no escapes. A `Record` is a plain struct with a public `token`, so nothing in the writers enforces that assumption. The arguments of a put already have the token rule applied while they are read, so the plugin's normal path is probably safe. The writers should still be able to report the case themselves.

Take a record whose token is 200 double quotes, with both ids empty. The capacity is 200 + 0 + 128 = 328 bytes. In `write_vault_record`, `{"v":1,` takes 7 bytes and `"token":"` takes 9, which leaves 312 bytes for a token that needs 400 once each quote is escaped. Today `append_escaped` returns false, `append_string_member` carries on with the closing quote, and the caller receives a non-empty buffer without the full token. I would have to check whether `append_escaped` leaves a partial token behind, but the result is wrong in either case. With the new behaviour the first false ends the writing and the caller gets an empty buffer. `write_get_response` starts with only `{`, so it has 318 bytes left and fails in the same way.

An ordinary record shows the other side. With token `abc`, ids `u1` and `s1` and time 1700, the capacity is 3 + 24 + 128 = 155 bytes and the stored text is 69 bytes long. Every append succeeds, the pieces go in with the same content and in the same order, and the bytes are identical to today's.

The plan is to have the three helpers return `bool` and to join their appends with `&&`. That operator evaluates from left to right, so the order of the members is kept, and it stops at the first piece that does not fit. Each writer then returns `out` on success and a default `SecretBuffer` otherwise. The partly filled local is zeroed and freed by its own destructor, so the abandoned text needs no extra cleanup.

I considered sizing the token at six bytes per byte, like the ids. That would make the overflow go away, but it would reserve up to 49152 bytes for a valid token of 8192 bytes that needs no escapes. I also considered calling `is_valid_token` in the writers. That would refuse records that are written in full today, such as one with an empty token, which is a wider change than reporting text that does not fit. Returning `std::optional` would break the declared signatures, whereas an empty buffer is unambiguous because a complete text always contains at least its braces.

An invalid token with only a few escapes still fits into the spare part of the 128 bytes, and it is written as it is now. The empty result therefore means that the text did not fit, not that the token broke the rule. The plugin already ignores an empty stored item when it loads a record, which suits this choice, but a caller that builds a `Record` from an unchecked token should test `empty()` before it stores or sends the text. The comments on the capacity and on the writers have to state this.

A test should write the record with 200 quotes through both writers and expect `empty()` from each. It should also pin the exact 69-byte text of the ordinary record, and check that ids made up of characters with six-byte escapes still give a complete text.

@@ -3,6 +3,7 @@
  * through one member table per shape, whose index selects the field to fill, and anything left
  * after the value fails the read. Writing builds the text in a single secret buffer sized
  * beforehand, with the stored record and the vault_get answer sharing all members but the version.
+ * When the text does not fit that buffer, the writers return an empty one instead of a part of it.
  * The token rule is applied during parsing, but callers must check ids and the version themselves.
  */
 #include "vault/vault_record.h"
@@ -37,42 +38,38 @@
     return decoded.has_value();
 }
 
-// Room for a record's or an answer's text: the token needs no escapes, an id byte at most six.
+// Room for a record's or an answer's text: a valid token needs no escapes, an id byte at most six.
+// A token that breaks the rule can need more than this, which the writers report.
 std::size_t text_capacity(const Record& r) {
     // The 128 covers the fixed text: names, punctuation, a three-digit version and a twenty-digit
     // time come to 80 bytes. A new member has to fit in the rest or be added to the sum.
     return r.token.size() + 6 * (r.user_id.size() + r.school_id.size()) + 128;
 }
 
-void append_u64(SecretBuffer& out, std::uint64_t value) {
+// This and the two helpers below answer false as soon as a piece does not fit the buffer; what was
+// written before that piece stays in it, so the caller must discard the buffer.
+bool append_u64(SecretBuffer& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room. to_chars
     // writes no terminator, so the length comes from the end pointer.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    return out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 // Only the value is escaped. The name is written as it stands, so it must need no escaping.
-void append_string_member(SecretBuffer& out, std::string_view name, std::string_view value) {
-    out.append("\"");
-    out.append(name);
-    out.append("\":\"");
-    json::append_escaped(out, value);
-    out.append("\"");
+bool append_string_member(SecretBuffer& out, std::string_view name, std::string_view value) {
+    return out.append("\"") && out.append(name) && out.append("\":\"") &&
+           json::append_escaped(out, value) && out.append("\"");
 }
 
 // token, user_id, school_id and saved_at, then the closing brace.
-void append_session_members(SecretBuffer& out, const Record& record) {
+bool append_session_members(SecretBuffer& out, const Record& record) {
     // The caller has already written the opening brace, and for a stored record the version and
     // its comma too.
-    append_string_member(out, "token", record.token.view());
-    out.append(",");
-    append_string_member(out, "user_id", record.user_id);
-    out.append(",");
-    append_string_member(out, "school_id", record.school_id);
-    out.append(",\"saved_at\":");
-    append_u64(out, record.saved_at);
-    out.append("}");
+    return append_string_member(out, "token", record.token.view()) && out.append(",") &&
+           append_string_member(out, "user_id", record.user_id) && out.append(",") &&
+           append_string_member(out, "school_id", record.school_id) &&
+           out.append(",\"saved_at\":") && append_u64(out, record.saved_at) && out.append("}");
 }
 
 }  // namespace
@@ -142,20 +139,20 @@
 }
 
 // For example {"v":1,"token":"abc","user_id":"u1","school_id":"s1","saved_at":1700}.
+// Empty when the text does not fit.
 SecretBuffer write_vault_record(const Record& record) {
     SecretBuffer out(text_capacity(record));
-    out.append("{\"v\":");
-    append_u64(out, record.v);
-    out.append(",");
-    append_session_members(out, record);
+    const bool ok = out.append("{\"v\":") && append_u64(out, record.v) && out.append(",") &&
+                    append_session_members(out, record);
+    if (!ok) return SecretBuffer();
     return out;
 }
 
-// The same members without "v", so the page does not see the storage version.
+// The same members without "v", so the page does not see the storage version. Empty when the text
+// does not fit.
 SecretBuffer write_get_response(const Record& record) {
     SecretBuffer out(text_capacity(record));
-    out.append("{");
-    append_session_members(out, record);
+    if (!out.append("{") || !append_session_members(out, record)) return SecretBuffer();
     return out;
 }
 
